User types and charsets that are entered in a dictionary under a negative id are accepted with status 0 but never found again. The look-ups go by the id's magnitude, while the lists are compared with the id exactly as it was entered. Such a type therefore answers item size 0, and such an attribute answers charset 0. An id and its negative should count as the same type or attribute, both when entries are added and when they are looked up. Entries keep the sign they came with, and an entry under a positive id answers as it does today.

The two lists of a dictionary, `userTypes` and `charsets`, disagree with their own look-ups about what an id is. `qb_attribute_charset` takes `std::abs(attId)` and compares it with the stored `c.attId`. `qb_datatype_size` says in its comment that user types are looked up by magnitude, and it compares `t.typeId` with `type`. Both treat the requested id as a magnitude, but they take the stored id as it stands. A stored negative id can therefore never equal the value it is compared with.

The functions that fill the lists do nothing to prevent this. `qb_register_user_type` compares `t.typeId != typeId` and then pushes `QbUserType{typeId, itemSize}` with whatever sign it was given. `qb_add_charset` does the same with `attId`. A caller that passes a negative id gets 0, the answer for success, and an entry that no look-up can reach.

With an empty list, registering -1650 at size 32 answers 0 today. Asking for the size of 1650 or of -1650 then compares -1650 with 1650, finds nothing, shows the unknown-size warning if warning mode is on, and answers 0. With the new lines both questions answer 32. In the same way, charset 8 added for attribute -1500 answers 0 today for either sign, and it will answer 8.

The smallest remedy would be to store `std::abs` of the id when an entry is added. I decide against it for two reasons. The dictionary's tables are kept as read so that it saves back to the same bytes, and rewriting the sign on entry works against that. It would also leave any negative entry that reaches a list by another route just as unreachable as it is now. Comparing magnitudes at look-up time handles both cases and leaves the stored data alone.

The comparison is needed in four places: the size look-up, the charset look-up, and the duplicate check of each adding function. Repeating a sign-aware loop four times would invite the same disagreement again, so I put it in one template, `find_entry`. The two entry structures name their id differently, `typeId` and `attId`, and a pair of small `entry_id` overloads covers that difference. Everything sits in an unnamed namespace, so no header has to change.

One case needs care. Today's duplicate checks compare exact ids, so a list can already hold 1650 and -1650 side by side with different sizes. If `find_entry` simply returned the first entry of equal magnitude, a list with -1650 at 16 ahead of 1650 at 32 would switch its answer for 1650 from 32 to 16. To avoid that, it returns an entry with the positive id as soon as it meets one, and falls back to the first negative entry only when the list has no positive one. Each look-up that finds an entry today thus keeps its answer.

The adding functions do change in ways that a caller can notice. After 1650 is registered at 32, registering -1650 at 32 answers 1 and adds nothing, where today it answers 0 and adds a second entry. Registering -1650 at 16 is now a conflict and answers `QB_USER_RECSIZE_CONFLICT`. The reported text still prints `typeId` as the caller passed it, so it reads "AttId = -1650". That is the more useful form, because it is the id the caller will search for.

For charsets the status gives no sign of the difference, since `qb_add_charset` answers 0 both when it adds an entry and when one exists already. What changes is the content of the list. If 1500 already has charset 1, adding charset 8 for -1500 leaves the list as it is. This extends the rule that the first charset of an attribute stays to both signs of the id. Today the second entry would be stored and never consulted.

The two out-of-memory blocks are also the same code twice: push the entry, and on `std::bad_alloc` clear the list and report `QB_OUT_OF_MEMORY`. As I am rewriting how both functions work on their lists anyway, I move that into `append_entry` beside `find_entry`. Each adding function then reads as a search followed by an append. Clearing the list on failure is harsh, but it is the documented behaviour, so I keep it, and the comment about its effect now speaks for both lists.

Ids at the edge of the range are safe. The stored ids are shorts and `entry_id` returns them as int, so -32768 is compared as an int and matches a magnitude of 32768 without overflow. An id of 0 equals its own negative and is found by the first comparison. The cost is one more integer comparison for each entry passed over, within a walk over the list that happens today as well.

Callers with positive ids see no difference as long as the lists hold no negative id. The stream reader passes an attribute id straight from its buffer to `qb_add_charset`, and the dictionary reader registers the id of an attribute entry, so a negative id from a file could at least in principle arrive by these routes. I have not established that it happens in practice, and the fix does not depend on it.

Tests should pin down a type registered as -1650 and asked for under both signs, and the same for a charset on -1500. They should also cover the repeat under the opposite sign, with an equal size and with a different one, and check that the list does not grow in either case. One more test should place a negative entry ahead of its positive twin directly in the vector and expect the positive one's value. That guards the preference, which a later simplification of the loop could easily lose.

@@ -3,9 +3,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "ddq_internal.h"
 #include "qb_frame_internal.h"
+
+namespace {
+
+int entry_id(const QbUserType& t) { return t.typeId; }
+int entry_id(const QbCharsetEntry& c) { return c.attId; }
+
+// The entry of a dictionary list whose id has the magnitude of `id`, or null. A list may hold an
+// id under both signs; the positive one then answers.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& list, int id) {
+  const int magnitude = std::abs(id);
+  const Entry* negative = nullptr;
+  for (const Entry& e : list) {
+    if (entry_id(e) == magnitude) return &e;
+    if (entry_id(e) == -magnitude && !negative) negative = &e;
+  }
+  return negative;
+}
+
+// Adds an entry at the end of a dictionary list, its id as given; 0 or -2.
+template <typename Entry>
+short append_entry(std::vector<Entry>& list, const Entry& entry) {
+  try {
+    list.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    // Emptying drops every earlier entry too, so those ids answer size 0 or charset 0 until they
+    // are added again.
+    list.clear();
+    return qb_report_error(QB_OUT_OF_MEMORY, nullptr);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int qb_att_datatype(int attId) {
   // Example: -1212 counts as 1212, whose low part 212 falls in 200-249 and gives QB_TYPE_LONG; ids
@@ -51,59 +86,39 @@
       break;
   }
   // Types outside the built-in switch are looked up by magnitude among the dictionary's user
-  // types. With 1650 registered at 32, both 1650 and -1650 answer 32; with no dictionary, every
-  // such type answers 0.
+  // types. With 1650 or -1650 registered at 32, both answer 32; with no dictionary, every such
+  // type answers 0.
   if (dict) {
-    for (const QbUserType& t : dict->userTypes) {
-      if (t.typeId == type) return t.itemSize;
-    }
+    const QbUserType* known = find_entry(dict->userTypes, type);
+    if (known) return known->itemSize;
   }
   qb_warn_id(QB_WARN_UNKNOWN_TYPE, QB_TEXT_UNKNOWN_SIZE, static_cast<short>(dataType));
   return 0;
 }
 
 short qb_register_user_type(QbDictionary& dict, short typeId, short itemSize) {
-  for (const QbUserType& t : dict.userTypes) {
-    // Type ids stay unique in the list. A repeat with the same size answers 1 and adds nothing; a
-    // different size is reported with the id in the text, and the first size stays.
-    if (t.typeId != typeId) continue;
-    if (t.itemSize == itemSize) return 1;
+  if (const QbUserType* known = find_entry(dict.userTypes, typeId)) {
+    // An id and its negative are one type. A repeat with the same size answers 1 and adds nothing;
+    // a different size is reported with the id as given in the text, and the first size stays.
+    if (known->itemSize == itemSize) return 1;
     char text[32];
     snprintf(text, sizeof text, "AttId = %hd", typeId);
     return qb_report_error(QB_USER_RECSIZE_CONFLICT, text);
   }
-  try {
-    dict.userTypes.push_back(QbUserType{typeId, itemSize});
-  } catch (const std::bad_alloc&) {
-    // Emptying drops every earlier registration too, so those types answer size 0 until they are
-    // registered again.
-    dict.userTypes.clear();
-    return qb_report_error(QB_OUT_OF_MEMORY, nullptr);
-  }
-  return 0;
+  return append_entry(dict.userTypes, QbUserType{typeId, itemSize});
 }
 
 short qb_add_charset(QbDictionary& dict, short attId, int32_t charset) {
-  for (const QbCharsetEntry& c : dict.charsets) {
-    if (c.attId == attId) return 0;  // the first charset of an attribute stays
-  }
-  try {
-    dict.charsets.push_back(QbCharsetEntry{attId, charset});
-  } catch (const std::bad_alloc&) {
-    dict.charsets.clear();
-    return qb_report_error(QB_OUT_OF_MEMORY, nullptr);
-  }
-  return 0;
+  // The first charset of an attribute stays, whichever sign its id came with.
+  if (find_entry(dict.charsets, attId)) return 0;
+  return append_entry(dict.charsets, QbCharsetEntry{attId, charset});
 }
 
 int32_t qb_attribute_charset(const QbDictionary* dict, int attId) {
   // A missing dictionary answers 0, the same as an attribute that has no charset.
   if (!dict) return 0;
-  int id = std::abs(attId);
-  for (const QbCharsetEntry& c : dict->charsets) {
-    if (c.attId == id) return c.charset;
-  }
-  return 0;
+  const QbCharsetEntry* known = find_entry(dict->charsets, attId);
+  return known ? known->charset : 0;
 }
 
 unsigned qb_charset_codepage(int32_t charset) {
